The damaged word file test harms one file at a time and then checks only that file's lookup. It would still pass if the program kept a single "already said" mark for all the word files, or if one damaged file stopped the others from answering. Please cover both situations, for each damage the test knows. With one file damaged, the other files' lookups must answer as before and cause no message. With all the files damaged together, each must be said once, under its own name, and find nothing. The existing checks must stay.

The comment at the top of the test states the promise: a damaged shipped word file is said once, at the first lookup that finds it, by name, and the lookups then find nothing. The promise is made per file. The present test reads the bytes of one `file`, spoils them, writes them back, and expects `file.look()` to be empty and the box count to be `boxes + 1`. After a second lookup it expects the count to be unchanged. Every one of these checks concerns the single file that was just damaged.

This leaves the words "once" and "naming the file" only half tested. Once per file and once per program run give the same box count when only one file is damaged. Nor does any check after the damage look at a second word file, so a fault that spreads from one lookup to another goes unnoticed.

A concrete wrong program shows the first gap. Suppose it keeps one boolean that is set when any damage is said. Under the present lines, with `boxes` at 0, the damaged file brings the count to 1, the second lookup leaves it at 1, and the test passes. With two files damaged in the same folder, the first lookup gives 1 and the second still gives 1, where 2 is right. The user would never hear of the second file.

A subtler wrong program remembers only the last name it said. One damaged file passes today, because the last name is always that file's. Looking at all the damaged files in order, and then again in the same order, exposes it: when the second round begins, the remembered name is that of the last file, so the first file would be said again. The count would then rise above the total of the first round. That is why the second round has to come after the whole first round and not directly after each lookup.

I therefore want two situations beside the existing one. In the first, all the word files are sound, one is damaged, and the others are asked again. In the second, all of them are damaged before any is asked. Both run for each entry of `kDamages`, because a wrong record count and a truncated header may well be noticed at different points in the program.

The second situation could be folded into the existing loop, but I prefer separate tests. The existing one answers whether a damaged file is said at all, and its failure should keep meaning that. A failure in the new ones means that the files are not independent of each other, which is a different fault and probably has a different cause.

Both new tests need the same starting point, so `HarmFilesSound_Make` makes all the files first and only then runs each lookup, keeping the answers in the order of `kHarmFiles`. It also expects that no box has appeared. Taking the answers from the sound files, instead of writing expected texts a second time, keeps the list as the one place that knows what a lookup returns. The answers need a `std::vector<std::string>`, hence the `<vector>` include.

The pack needs care. A comment in the present test says that it is empty and has nothing to find, so its sound answer is an empty string. The helper therefore demands a non-empty answer only where `headAt` is 0, exactly as the existing test does. When the pack is one of the undamaged neighbours, comparing its answer with the earlier one proves little, but the box count still shows that nobody calls it damaged.

Damaging a file is now wanted in three tests, and so is recognising the box that names it. I move the reading, spoiling and writing into `HarmFile_Spoil`, and the title and text comparison into `HarmBoxLast_Check`. The existing test calls both and keeps the same expectations with the same texts. The comment on `Damage` says that the test writes the bytes back, so it has to name the helper instead.

`HarmFile_Spoil` and `HarmFilesSound_Make` use `ASSERT_TRUE`, which in a helper only leaves the helper. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test, as it does now. `HarmBoxLast_Check` reads `PlatBoxRecords_Get().back()` and relies on its caller to have asserted the count first. The existing `ASSERT_EQ` already does that, and the new tests do the same.

In the neighbour test the damaged file is asked first, so that its message is out before the others are asked. Take the truncation with a header at 0: `resize(at + 12)` leaves 12 bytes, the lookup gives an empty string and the count goes from `boxes` to `boxes + 1`. Every other lookup must then return its stored answer, and the count must still be `boxes + 1`. If a sound file were reported by mistake, the count would be `boxes + 2` and the check would fail.

In the test with all files damaged, `boxes` is raised by one before each comparison in the first round. If it starts at 0, the first file must bring the count to 1 and the second to 2, and after each step the last box must name the file just asked. One total at the end would be weaker: two boxes about one file and none about another would add up to the same number. In the second round `boxes` stays still, and every lookup must find nothing.

What has been said must not carry over from one case to the next, or the second damage would find its files already reported. Each new case therefore calls `TearDown()` and `SetUp()` before it makes its files, which keeps the calls paired with those the framework makes around the test. The existing test probably starts its pairings the same way, since it expects a fresh message for each one. The cost is a few more small folders, which should hardly matter.

One assumption remains to be checked: that the program remembers what it has said by file name. The opening comment and the existing check on the name both point that way, and I expect the new tests to pass without any change to the program. I also extend the opening comment to say that each file stands on its own, because that is the rule the new cases pin down and a reader should find it before the code.

@@ -1,9 +1,12 @@
 // A damaged shipped word file is said once, at the first lookup that finds
-// it, naming the file; the lookups then find nothing.
+// it, naming the file; the lookups then find nothing. Each file stands on
+// its own: damage in one neither hides the message about another nor takes
+// away the answers of a sound one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/dict_vubcd.h"
@@ -111,8 +114,8 @@
      }},
 };
 
-// The damage is done to the file's bytes in memory, at the header offset of the entry; the test
-// writes them back.
+// The damage is done to the file's bytes in memory, at the header offset of the entry;
+// HarmFile_Spoil writes them back.
 struct Damage {
     const char* what;
     std::function<void(std::string*, unsigned)> spoil;
@@ -126,6 +129,37 @@
     {"records past the end", [](std::string* bytes, unsigned at) { bytes->replace(at + 4, 3, "\xFF\xFF\x7F"); }},
     {"cut inside the header", [](std::string* bytes, unsigned at) { bytes->resize(at + 12); }},
 };
+
+// Damages the file as it stands in the program folder.
+void HarmFile_Spoil(const HarmFile& file, const Damage& damage) {
+    const std::string path = TestProgram_Path(file.folder, file.name);
+    std::string bytes = TestHostFile_Read(path);
+    damage.spoil(&bytes, file.headAt);
+    ASSERT_TRUE(TestHostFile_Write(path, bytes));
+}
+
+// The last message box is the one about this file. The caller has made sure that there is a box.
+void HarmBoxLast_Check(const HarmFile& file) {
+    const PlatBoxRecord& box = PlatBoxRecords_Get().back();
+    EXPECT_EQ(box.title, "[提示]文件已损坏");
+    EXPECT_NE(box.text.find(std::string("文件 ") + file.shown + " 已损坏"), std::string::npos) << box.text;
+}
+
+// Makes all the files in one program folder and takes what each lookup answers while they are
+// sound, in the order of kHarmFiles.
+void HarmFilesSound_Make(std::vector<std::string>* answers) {
+    const size_t boxes = PlatBoxRecords_Get().size();
+    for (const HarmFile& file : kHarmFiles) {
+        ASSERT_TRUE(file.make()) << file.shown;
+    }
+    for (const HarmFile& file : kHarmFiles) {
+        answers->push_back(file.look());
+        if (file.headAt == 0) {
+            EXPECT_NE(answers->back(), "") << file.shown;  // the pack is empty
+        }
+    }
+    EXPECT_EQ(PlatBoxRecords_Get().size(), boxes) << "sound files are not said";
+}
 
 }  // namespace
 
@@ -147,22 +181,63 @@
                 EXPECT_NE(sound, "");  // the pack is empty: nothing to find
             }
 
-            std::string path = TestProgram_Path(file.folder, file.name);
-            std::string bytes = TestHostFile_Read(path);
             // The same file has just answered as sound, so the lookup must notice the change and
             // not rely on its earlier result.
-            damage.spoil(&bytes, file.headAt);
-            ASSERT_TRUE(TestHostFile_Write(path, bytes));
+            ASSERT_NO_FATAL_FAILURE(HarmFile_Spoil(file, damage));
             EXPECT_EQ(file.look(), "");
             // An ASSERT, because the lines below read the last record and need one to be there.
             ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 1);
-            EXPECT_EQ(PlatBoxRecords_Get().back().title, "[提示]文件已损坏");
-            EXPECT_NE(PlatBoxRecords_Get().back().text.find(std::string("文件 ") + file.shown + " 已损坏"),
-                      std::string::npos)
-                << PlatBoxRecords_Get().back().text;
+            HarmBoxLast_Check(file);
             // The second lookup must still find nothing, but without another box.
             EXPECT_EQ(file.look(), "");
             EXPECT_EQ(PlatBoxRecords_Get().size(), boxes + 1) << "said once";
         }
     }
 }
+
+TEST_F(DictHarmTest, ADamagedWordFileLeavesTheOthersAnswering) {
+    for (const HarmFile& harmed : kHarmFiles) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(harmed.shown) + ", " + damage.what);
+            TearDown();
+            SetUp();
+            std::vector<std::string> answers;
+            ASSERT_NO_FATAL_FAILURE(HarmFilesSound_Make(&answers));
+            ASSERT_NO_FATAL_FAILURE(HarmFile_Spoil(harmed, damage));
+            const size_t boxes = PlatBoxRecords_Get().size();
+            EXPECT_EQ(harmed.look(), "");
+            ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 1);
+            HarmBoxLast_Check(harmed);
+            for (size_t i = 0; i < answers.size(); i++) {
+                if (&kHarmFiles[i] != &harmed) {
+                    EXPECT_EQ(kHarmFiles[i].look(), answers[i]) << kHarmFiles[i].shown;
+                }
+            }
+            EXPECT_EQ(PlatBoxRecords_Get().size(), boxes + 1) << "only the damaged file is said";
+        }
+    }
+}
+
+TEST_F(DictHarmTest, WordFilesDamagedTogetherAreEachSaidOnceByName) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        TearDown();
+        SetUp();
+        std::vector<std::string> answers;
+        ASSERT_NO_FATAL_FAILURE(HarmFilesSound_Make(&answers));
+        for (const HarmFile& file : kHarmFiles) {
+            ASSERT_NO_FATAL_FAILURE(HarmFile_Spoil(file, damage));
+        }
+        size_t boxes = PlatBoxRecords_Get().size();
+        for (const HarmFile& file : kHarmFiles) {
+            EXPECT_EQ(file.look(), "") << file.shown;
+            ASSERT_EQ(PlatBoxRecords_Get().size(), ++boxes) << file.shown;
+            HarmBoxLast_Check(file);
+        }
+        // A round of its own, so that other files have been said since each file's message.
+        for (const HarmFile& file : kHarmFiles) {
+            EXPECT_EQ(file.look(), "") << file.shown;
+            EXPECT_EQ(PlatBoxRecords_Get().size(), boxes) << file.shown << " is said once";
+        }
+    }
+}
